While a brush value key is held, a typed number can only replace the value. To make a brush half as large again, or to raise a height by 5, a person has to work out the result first. Let an entry that begins with +, * or / change the present value by the number that follows, and let the note show the result before it is taken. Levels and neighbourhoods stay whole numbers. An entry without a finite result leaves the value alone. While a value key is held, these three signs belong to the value, not to the window's commands.

While a key of the brush hand is held, IsNumberKey decides which key presses belong to the typed number. It accepts the digits, the point, the comma, minus and Backspace. TakeTyped then converts the whole text with toFloat and passes the number to Set. A typed number can therefore only replace the value. A person who wants "half as large again" has to read the note, do the sum and type the answer.

What happens to someone who tries it anyway is worse than a missing feature. The sign is not a number key, so Press normally returns false for it and the window may use it for something else. The digits after it are still collected. With an extent of 80, typing *1.5 and Enter leaves only "1.5" in m_Typed, and the brush is set to 1.5 instead of 120.

I let an entry begin with a sign for adding, multiplying or dividing. Minus cannot join them, because it already is the sign of a number: -5 as a height means minus five, and that has to keep its meaning. Subtraction needs no key of its own, since the rest of the text still goes through toFloat, which reads a minus. An entry of +-5 takes five away.

The arithmetic goes into one function, GetTyped, which takes the typed text and the present value and returns an optional result. TakeTyped and Show both need it, and if each had its own version, the note could promise something other than what is set. For a text without a leading sign it returns the plain number, so such an entry sets the same value as today.

The base of the calculation is the value that the tool has when the entry is taken, not m_Old, which Escape restores. After Enter a second *2 therefore doubles the doubled value, which is what repeating the entry suggests. Taking m_Old instead would also throw away whatever the mouse has changed since the key went down. GetTyped is only called in TakeTyped when IsSameTool holds, so the value of another tool never serves as a base.

Dividing needs a check. An entry of /0 gives infinity, or no number at all for a value of 0, and neither should reach SetBrushValue. GetTyped returns nothing when the result of a change is not finite, and the value then stays as it is. The same happens with a lone sign, because the empty rest does not convert, and with a sign in the middle: 5*2 is no number, just as 1.2.3 is none today. I leave a full expression parser out, since one operation on the present value covers the need.

Amounts that count something, such as levels, are whole numbers according to the plug-in interface. With 7 levels, typing /2 today sets 2, because the slash is lost. With the change the quotient is 3.5, and GetTyped rounds it to 4 before it is set. Without that rounding the note would show 4 while the tool might make 3 of the fraction. Plain typed numbers are not rounded there, so they reach the tool as before. Heights, extents and shares are not rounded either, so +0.5 on a height adds exactly that.

The note has to help here, because a bare "*1.5" does not say where the brush will end up. Show adds the result after an equals sign, for example "*1.5 = 120.0" for the extent of 80. The formatting of a value moves into GetValueText, so that the present value and the result look alike. For counts it uses a rounded double instead of std::lround, since a long typed factor can exceed what a long holds; ordinary counts read the same. The result in the note does not know the limits of the tool. A power of 0.75 with *2 shows 1.50, and once it is taken, the note shows what the tool has kept.

One trap is the held key itself. Key bindings belong to the user, so a value key may well be one of the three signs, and a held key repeats. Today Press swallows those repeats through the comparison with m_Held.iKey. If they counted as typed signs, they would fill m_Typed while the key is simply being held. IsNumberKey therefore gets the held key and does not accept it as a sign. TakesKey uses the same function, so a window command on one of the other signs does not run while a value is held.

A test should pin down an extent of 80 that becomes 120 with *1.5, a second Enter entry that starts from the new value, and 7 levels that become 4 with /2. It should also check that /0 and a lone + change nothing, that -5 still sets a height of minus five, and that a value key bound to / can repeat without typing anything. TakesKey should be true for the signs only while a value key is held.

@@ -36,12 +36,57 @@
                                               : nullptr;
 }
 
-// A sign of a number, or what corrects one.
-bool IsNumberKey(const QKeyEvent& event)
+bool IsCount(EBrushValue eValue, const std::string& strFunction)
+{
+    return eValue == EBrushValue::Amount && GetCounted(strFunction) != nullptr;
+}
+
+QString GetValueText(EBrushValue eValue, bool bCount, float fValue)
+{
+    return IsShare(eValue) ? GetShareText(fValue)
+           : bCount        ? QString::number(static_cast<double>(std::round(fValue)), 'f', 0)
+                           : GetExtentText(fValue);
+}
+
+// Whether what is typed changes the value instead of replacing it. A minus does not: it is the sign
+// of a number.
+bool IsChange(const QString& strTyped)
+{
+    return !strTyped.isEmpty() && QString("+*/").contains(strTyped.front());
+}
+
+// What the typed text makes of a value; nothing when it is no number or leads to none.
+std::optional<float> GetTyped(const QString& strTyped, float fValue, bool bCount)
+{
+    const bool bChange = IsChange(strTyped);
+    bool bNumber = false;
+    const float fTyped = (bChange ? strTyped.mid(1) : strTyped).toFloat(&bNumber);
+    if (!bNumber)
+    {
+        return std::nullopt;
+    }
+    if (!bChange)
+    {
+        return fTyped;
+    }
+    const float fResult = strTyped.startsWith("+")   ? fValue + fTyped
+                          : strTyped.startsWith("*") ? fValue * fTyped
+                                                     : fValue / fTyped;
+    if (!std::isfinite(fResult))
+    {
+        return std::nullopt; // divided by 0
+    }
+    return bCount ? std::round(fResult) : fResult;
+}
+
+// A sign of a number, what corrects one, or what a change begins with. The held key repeats, so it
+// begins no change.
+bool IsNumberKey(const QKeyEvent& event, const SHeldKey& held)
 {
     const QString strText = event.text();
     const bool bDigit = strText.size() == 1 && QString("0123456789.,").contains(strText);
-    return bDigit || event.key() == Qt::Key_Minus || event.key() == Qt::Key_Backspace;
+    const bool bChange = strText.size() == 1 && IsChange(strText) && event.key() != held.iKey;
+    return bDigit || bChange || event.key() == Qt::Key_Minus || event.key() == Qt::Key_Backspace;
 }
 
 bool IsEndKey(const QKeyEvent& event)
@@ -120,7 +165,7 @@
         End();
         return true;
     }
-    if (!IsNumberKey(event) && !IsEndKey(event))
+    if (!IsNumberKey(event, m_Held) && !IsEndKey(event))
     {
         return event.key() == m_Held.iKey || FindValue(event) != nullptr;
     }
@@ -173,7 +218,8 @@
 
 bool CBrushHand::TakesKey(const QKeyEvent& event) const
 {
-    return IsHeld() && (IsNumberKey(event) || IsEndKey(event) || event.key() == m_Held.iKey);
+    return IsHeld() &&
+           (IsNumberKey(event, m_Held) || IsEndKey(event) || event.key() == m_Held.iKey);
 }
 
 void CBrushHand::Type(const QKeyEvent& event)
@@ -196,11 +242,15 @@
 
 void CBrushHand::TakeTyped()
 {
-    bool bNumber = false;
-    const float fTyped = std::exchange(m_Typed, QString()).toFloat(&bNumber);
-    if (bNumber && IsSameTool())
-    {
-        Set(fTyped);
+    const QString strTyped = std::exchange(m_Typed, QString());
+    if (IsSameTool())
+    {
+        const float fValue = m_pTools->GetBrushValue(m_pValue->eValue);
+        const bool bCount = IsCount(m_pValue->eValue, m_Function);
+        if (const std::optional<float> typed = GetTyped(strTyped, fValue, bCount))
+        {
+            Set(*typed);
+        }
     }
     m_From = m_pTools->GetBrushValue(m_pValue->eValue);
     m_Start = m_At; // the mouse goes on from here
@@ -264,11 +314,13 @@
     const char* pszName = !bAmount                ? Words(m_pValue->pszName)
                           : pszCounted != nullptr ? pszCounted
                                                   : Words("height");
-    const QString strValue = !m_Typed.isEmpty()          ? m_Typed
-                             : IsShare(m_pValue->eValue) ? GetShareText(fValue)
-                             : bAmount && pszCounted != nullptr
-                                 ? QString::number(std::lround(fValue))
-                                 : GetExtentText(fValue);
+    const bool bCount = IsCount(m_pValue->eValue, m_Function);
+    QString strValue = m_Typed.isEmpty() ? GetValueText(m_pValue->eValue, bCount, fValue) : m_Typed;
+    const std::optional<float> typed = GetTyped(m_Typed, fValue, bCount);
+    if (IsChange(m_Typed) && typed)
+    {
+        strValue += " = " + GetValueText(m_pValue->eValue, bCount, *typed);
+    }
     m_Note.ShowValue(QString(pszName) + " " + strValue);
 }
 
